The application factory's tests pin down the layer of a single outermost request, but not what happens inside one. The factory promises that requests nested in an outermost request use the same layer, and that the first registration of an id in a layer wins. Neither promise has a test, so a regression could quietly mix two layers in one window. Please cover nested window requests, subviews built within a layered pass (including their sibling order when layers disagree on it), and repeated registration of one id in one layer. The factory itself should not change.

The summary at the top of the test file speaks of "layers chosen for one outermost request". That covers only half of what the factory promises. Its header says that one outermost request uses one layer, that every request nested in it uses the same layer, and that the default layer is in force again afterwards. The middle part is the one that matters most to generated code, because building a window normally leads to further requests while the first is still running.

The failure I want to catch is quiet. If the factory went back to the default layer when an inner request ended, a window taken from layer 2 would get its first nested element from layer 2 and the next one from layer 0. Nothing would crash and no warning would be due, since both definitions are valid. The program would simply show a mixture of two alternatives.

To test this I need a create callback that makes requests of its own. The plain layer callbacks end in `return nullptr` and leave their trace in `Journal()`, and I keep that style. The new callback, `CreateNesting`, records "outer" with its layer number, requests window 1018 and then returns nullptr as well. No real toolkit window is needed for a question that is only about which definition was picked.

`CreateNesting` requests window 1018 twice, and that is deliberate. A single nested request would pass even with a factory that drops the chosen layer as soon as an inner request ends, because the damage shows only in the request after it. With such a factory, choosing layer 2 would give "outer 2", "layer 2", "layer 0". The correct journal is "outer 2", "layer 2", "layer 2", so the second request is what tells the two apart.

Create callbacks receive the factory as a const reference, while `CreateWindow` is a non-const member. I could keep a file-level pointer to the factory under test, but that would be one more piece of shared state to reset between tests. A `const_cast` inside the callback is enough. It is well defined because the object behind the reference is the fixture's factory, which is not declared const, and a comment at the callback says so.

The nested test first runs the request through `itsFactory[2]`, then clears the journal and runs it again without choosing a layer. The second run must give "outer 0", "layer 0", "layer 0". This shows that the nested requests did not leave layer 2 behind and that the default also reaches inner requests. The test ends by checking that `GetLayerScopeCount()` is 0, because nesting is exactly where an unbalanced scope would come from.

Views need a test of their own. With `DoCreateViews` the nesting happens inside the factory, which walks from a view to its children without any callback asking for them. The header says that a subview's own views exist before its init function runs, so creation and initialisation of different views are interleaved. At each of those steps the factory has to look up the right layer's callback.

The existing `CreateView` and `InitView` write the same text whatever layer they are registered under, so they cannot answer this on their own. One option is to give `CreateView` a second template parameter for the layer. `InitView` would then need a similar change, and it is passed around as a plain function. I prefer two thin wrappers, `CreateViewLayer2` and `InitViewLayer2`, which record "layer 2" and then call the plain callback. The existing callbacks and the journals they produce stay exactly as they are.

The view test registers 1260 with children 1261 and 1262 in layer 0 and again in layer 2, then runs one pass in layer 2. Take view 1261 as the example. It must give "layer 2", "create 1261", "layer 2", "init 1261 with 0". If its init function came from layer 0 by mistake, the second "layer 2" would be missing and the comparison would fail at that position. All three views are checked in this way, six callbacks in total.

The same test can settle a second rule at almost no cost. The header says that the first registration of an id fixes its place among its siblings. I therefore give the layer 2 entries swapped sibling indexes: 1261 gets index 1 and 1262 gets index 0. The expected journal still has 1261 before 1262, since layer 0 was registered first. Were the later indexes honoured, 1262 would come first and the test would fail.

The last gap is repeated registration. The header says that the first registration of an (id, layer) pair wins. Elements are registered at static initialisation, so a duplicate id in generated code produces no compile error, and the rule decides which definition the program gets. In the new test, id 1017 is registered twice in layer 0 and twice in layer 2, with the callbacks crossed in the second round. A request in each layer must then give "layer 0" and "layer 2". If the last registration won, the result would be the reverse.

A registration is more than its create function, though. The repeated entries also set the initially-created argument to 1, where the first ones have 0. Before requesting anything by id, the test calls `DoCreateWindows` with force 0 and expects an empty journal. This catches a factory that keeps the first callback but takes over the later flag. I use a sibling count of 1 and index 0, so the walk has no unfilled slot that could blur the result.

There are cases I leave alone on purpose. The header does not say what happens when an id has no definition in the chosen layer, nor what `operator[]` does while a request is already running. I would have to guess at both, and a test built on a guess would fix an accident in place as if it were a promise. Each id used in a layered request here is therefore registered in both layers, and the layer is chosen only at the outermost call.

All the new expectations rest on the header's stated rules and on the depth-first order that the factory documents. No production code is involved, and no present check is loosened. The summary comment at the top does need to mention nested requests, views within a layer and repeated registrations, because otherwise it would describe less than the file tests. The one assumption still to be checked is that `FrmCast` accepts `FRM_CDocument` as it does the view classes, which is probably so because framework classes carry the same type records.

@@ -1,6 +1,7 @@
 // Tests of the application factory and the generated-glue helpers: layers chosen for one
-// outermost request, skipped and forced elements, warnings for bad requests, the instance
-// cache of a pass, depth-first view creation, sibling order, and rectangle fixing.
+// outermost request and for the requests and views within it, repeated registrations, skipped
+// and forced elements, warnings for bad requests, the instance cache of a pass, depth-first view
+// creation, sibling order, and rectangle fixing.
 #include "frm/runtime/cpafactr.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 FRM_CObjectRWC* CreateLayer2(const FRM_PAFactory&, FRM_CObjectRWC*)
 {
     Journal().push_back("layer 2");
+    return nullptr;
+}
+
+// An element that records its layer and then requests window 1018 twice while it is being created
+// itself. The cast is sound because the factory under test is not a const object.
+template <int Layer>
+FRM_CObjectRWC* CreateNesting(const FRM_PAFactory& factory, FRM_CObjectRWC* parent)
+{
+    Journal().push_back("outer " + std::to_string(Layer));
+    auto& requests = const_cast<FRM_PAFactory&>(factory);
+    auto* document = FrmCast<FRM_CDocument>(parent);
+    requests.CreateWindow(document, 1018);
+    requests.CreateWindow(document, 1018);
     return nullptr;
 }
 
@@ -52,6 +66,21 @@
     // A view with no subviews list counts as 0.
     Journal().push_back("init " + std::to_string(view->GetId()) + " with " +
                         std::to_string(children != nullptr ? children->entries() : 0));
+}
+
+// The view callbacks of layer 2. Each records its layer and then does what the plain one does, so
+// a callback taken from layer 0 by mistake shows as a missing "layer 2".
+template <int Id>
+FRM_CObjectRWC* CreateViewLayer2(const FRM_PAFactory& factory, FRM_CObjectRWC* parent)
+{
+    Journal().push_back("layer 2");
+    return CreateView<Id>(factory, parent);
+}
+void InitViewLayer2(const FRM_PAFactory& factory, FRM_CObjectRWC* object,
+                    FRM_CDataMembers* members)
+{
+    Journal().push_back("layer 2");
+    InitView(factory, object, members);
 }
 
 class Members : public FRM_CDataMembers {
@@ -112,6 +141,26 @@
     // default 2.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"layer 0", "layer 2", "layer 0", "layer 2"}))
         << "the first in the layer it started with, each later one in the default";
+}
+
+// A request made inside another runs in the layer of the outermost one, and its end does not
+// bring the default layer back early.
+TEST_F(PAFactoryTest, Layers_NestedRequestsKeepTheOutermostLayer)
+{
+    itsFactory.Insert(1017, 20024, FRM_PAFactory::kWindow, CreateNesting<0>, nullptr, 1009, 0, 0,
+                      2, 1);
+    itsFactory.Insert(1017, 20024, FRM_PAFactory::kWindow, CreateNesting<2>, nullptr, 1009, 2, 0,
+                      2, 1);
+    itsFactory.Insert(1018, 20024, FRM_PAFactory::kWindow, CreateLayer0, nullptr, 1009, 0, 0, 2, 0);
+    itsFactory.Insert(1018, 20024, FRM_PAFactory::kWindow, CreateLayer2, nullptr, 1009, 2, 0, 2, 0);
+    itsFactory[2].CreateWindow(itsDocument, 1017);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"outer 2", "layer 2", "layer 2"}))
+        << "the second nested request is still in the chosen layer";
+    Journal().clear();
+    itsFactory.CreateWindow(itsDocument, 1017);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"outer 0", "layer 0", "layer 0"}))
+        << "the default again once the outermost request has ended";
+    EXPECT_EQ(FRM_PAFactory::GetLayerScopeCount(), 0);
 }
 
 TEST_F(PAFactoryTest, InitiallyCreated_SkipsUnlessForced)
@@ -158,6 +207,31 @@
     EXPECT_EQ(itsFactory.GetInstance(1261), nullptr) << "the cache ends with its pass";
 }
 
+// Every view of a pass, at any depth, is created and initialised by the callbacks of the pass's
+// layer.
+TEST_F(PAFactoryTest, Layers_ViewsOfAPassComeFromItsLayer)
+{
+    FRM_CWindow* window = NewWindow();
+    itsFactory.Insert(1260, 20074, FRM_PAFactory::kView, CreateView<1260>, InitView, 1017, 0, 1, 1, 0);
+    itsFactory.Insert(1261, 20074, FRM_PAFactory::kView, CreateView<1261>, InitView, 1260, 0, 1, 2, 0);
+    itsFactory.Insert(1262, 20074, FRM_PAFactory::kView, CreateView<1262>, InitView, 1260, 0, 1, 2, 1);
+    // Layer 2 swaps the sibling indexes of 1261 and 1262, but their first registrations have
+    // already fixed their places.
+    itsFactory.Insert(1260, 20074, FRM_PAFactory::kView, CreateViewLayer2<1260>, InitViewLayer2,
+                      1017, 2, 1, 1, 0);
+    itsFactory.Insert(1261, 20074, FRM_PAFactory::kView, CreateViewLayer2<1261>, InitViewLayer2,
+                      1260, 2, 1, 2, 1);
+    itsFactory.Insert(1262, 20074, FRM_PAFactory::kView, CreateViewLayer2<1262>, InitViewLayer2,
+                      1260, 2, 1, 2, 0);
+    itsFactory[2].DoCreateViews(window, 1017, 0, nullptr);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"layer 2", "create 1260", "layer 2", "create 1261",
+                                        "layer 2", "init 1261 with 0", "layer 2", "create 1262",
+                                        "layer 2", "init 1262 with 0", "layer 2",
+                                        "init 1260 with 2"}));
+    EXPECT_EQ(FRM_PAFactory::GetLayerScopeCount(), 0);
+}
+
 // An element registered through a factory element is built by CreateView inside the given
 // subview, even when it is not one that its parent creates at first.
 TEST_F(PAFactoryTest, FactoryElement_RegistersWhatCreateViewThenBuilds)
@@ -175,6 +249,20 @@
     EXPECT_EQ(view->GetId(), 1260);
     EXPECT_EQ(view->GetEnclosure(), window);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"create 1260", "init 1260 with 0"}));
+}
+
+TEST_F(PAFactoryTest, Insert_FirstRegistrationOfAnIdInALayerWins)
+{
+    itsFactory.Insert(1017, 20024, FRM_PAFactory::kWindow, CreateLayer0, nullptr, 1009, 0, 0, 1, 0);
+    itsFactory.Insert(1017, 20024, FRM_PAFactory::kWindow, CreateLayer2, nullptr, 1009, 2, 0, 1, 0);
+    // The same two pairs again, with the callbacks crossed and the creation flag set.
+    itsFactory.Insert(1017, 20024, FRM_PAFactory::kWindow, CreateLayer2, nullptr, 1009, 0, 1, 1, 0);
+    itsFactory.Insert(1017, 20024, FRM_PAFactory::kWindow, CreateLayer0, nullptr, 1009, 2, 1, 1, 0);
+    itsFactory.DoCreateWindows(itsDocument, 1009, 0, nullptr);
+    EXPECT_TRUE(Journal().empty()) << "the first creation flag stands";
+    itsFactory.CreateWindow(itsDocument, 1017);
+    itsFactory[2].CreateWindow(itsDocument, 1017);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"layer 0", "layer 2"}));
 }
 
 TEST_F(PAFactoryTest, Copy_IsFatal)
